Several formulas in the CPU shape rasteriser are written out more than once. These are the black drop shadow of rounded rects, tokens and dice, the diagonal cross of the close button and the muted speaker, the token body radius used by both the piece and its label, and the quarter-pixel shadow sizing. The die code also carries arithmetic that does nothing and a pip comment that does not match the shading. State each of these once and make the die code easier to read, so that copies cannot drift apart. Pixels, shadow sizes and label boxes must stay as they are.

The drawing functions here are written shape by shape, and some formulas appear in more than one of them. The clearest one is the drop shadow. shadeRoundRect, shadeToken and shadeDie each write one minus a smooth ramp over ds, times an opacity, times one minus coverage(d), painted in kBlack. Only the two ends of the ramp and the opacity differ: the rounded rect takes them from the Look, the token uses -0.2f * r, 0.25f * r and 0.40f, and the die uses -0.12f * h, 0.22f * h and 0.42f.

The last factor is the one that matters. It keeps the shadow out from under the shape itself, and nothing at the three sites says so. If somebody changed how the shadow meets the edge in one shape, the other two would quietly keep the old rule. I want one function, dropShadow, that takes d, ds, the ramp ends and the opacity, with a comment that explains the factor.

I keep the order of the multiplications as it is in all three places: ramp, then opacity, then one minus coverage. Floating-point products are not associative, and a different order could move a channel by one step after rounding. With the same order, the three call sites evaluate the same expression on the same operands as today.

The second repetition is a number that two functions must agree on. shadeToken computes the outline as std::max(1.f, 0.1f * r) and subtracts it to get ri, and tokenLabel computes the same thing from halfSize before it multiplies by kSymbolSize. The label has to fit the symbol, so the two results must match. kSymbolSize is already shared for that reason, but the outline rule is not. I put tokenBodyRadius next to that constant and let both sides call it.

Two sizes show that nothing moves. For a half size of 20 the outline is 2, so the body radius is 18 and k is 12.6, both today and afterwards. For a half size of 6, 0.1f * 6 is below one, so the outline is 1, the body radius is 5 and k is 3.5. If the font size then falls under kLeastPixels, the cap 2.4f * body gives 12, again as now. In tokenLabel, body simply becomes available at the top instead of being derived a second time further down.

The third repetition is the cross. shadeClose takes the minimum of two sdSegment calls for diagonals about the origin, and the muted branch of shadeSpeaker does the same about a centre at c. The speaker version is hard to read because the formatter has spread it over three lines, with the stroke width t stranded on the last one. A small sdCross with a centre cx and an arm a covers both, and each caller subtracts its own t.

I considered having the speaker pass x - c and leaving the helper centred on the origin, which would save a parameter. That would change where the rounding happens, because today the end points are computed as c - a and c + a and the first is subtracted from x afterwards. Passing cx keeps the speaker's arithmetic exact. For the close button cx is 0, so with r of 40 the arm is 13.6 and 0 - a and 0 + a give -13.6 and 13.6, the same end points as now. For a muted speaker with r of 40, c is 20.8 and a is 8.8, so the cross runs from 12 to 29.6 in x in both forms.

In prepare, four lines repeat the same recipe: a share of m, clamped, multiplied by 4, rounded and divided by 4. The shares and limits are what a reader wants to compare between panels and plain rects, and the rounding hides them. A local lambda that captures m is enough, since nothing outside prepare needs it. A rounded rect with m of 200 gives 0.012f * 200 = 2.4 for shadowDy, which rounds to 2.5, and a blur of 4. A panel of the same size gives 5 and 12. These values come out the same through the lambda, and the two opacities stay where they are.

That stability matters beyond looks. The window code hashes the whole Look to get its key and probably looks up a cached texture with it, and the shadow fields are part of a Look. A different rounding would therefore change keys as well as pixels, so I keep the clamp before the rounding and the quarter-pixel step.

shadeDie has a different problem: the end of the function holds a layout table, a nearest-pip search and the pip colour inside one if, after the code that has already layered the shadow, edge, sides and face. I move the pips into diePips, which returns a premultiplied colour, and shadeDie keeps the range check from 1 to 6 and composites the result. The early returns for points beyond the die stay ahead of that call, so the search is still not run for them.

Two expressions in the die do nothing. rad is 0.24f * h * 2 * 0.5f, and doubling then halving a float is exact at these sizes, so for h of 50 it is 12 with or without those factors. The pip shade is computed from best + pr * 0.0f, which is just best. Both look like remains of tuning, and both make a reader stop and search for a meaning, so I drop them.

The pip comment also needs correcting. It says that pips are darker towards the top, but the shade depends only on best, the distance to the nearest pip edge, and has no direction in it. With h of 50, pr is 8.5. At the centre of a pip best is -8.5 and the mix towards kBlack is 0.3, while at its edge best is 0 and the mix is 0. The pips are darker towards their middle. I change the comment and not the shading, because making the pixels follow the comment would alter dice whose pips are not black.

I leave other similarities alone. The various std::max(1.f, share * r) stroke widths look alike, but each share belongs to one shape, and a helper for them would only rename std::max. The token outline is different because two functions depend on the same share. I also keep every new function in the anonymous namespace and the rounding lambda inside prepare, so the signatures that the window code and the tests use do not change.

A test worth having would rasterise a rounded rect with a shadow, a token, a die for each pip count, a close button and a muted speaker, and compare the pixels with those of the present code. Small sizes deserve a case, since there the one-pixel minimum of the token outline takes over. For prepare and tokenLabel, checking the values above with a small tolerance is enough: 2.5 and 4 for the rounded rect, 5 and 12 for the panel, and a 12 pixel cap for the label on a token of half size 6.

@@ -114,6 +114,13 @@
     return 1;
 }
 
+// The black shadow a shape drops. `d` is the distance to the shape, `ds` to the shape moved to
+// where its shadow falls; the shadow fades out as `ds` goes from e0 to e1. It is left out under
+// the shape itself, so that a translucent fill does not show it.
+Px dropShadow(float d, float ds, float e0, float e1, float alpha) {
+    return paint(kBlack, (1 - smooth(e0, e1, ds)) * alpha * (1 - coverage(d)));
+}
+
 Px shadeRoundRect(const Look& s, float x, float y) {
     const float d = sdRoundRect(x, y, s.halfW, s.halfH, s.radius);
     Px out;
@@ -122,9 +129,7 @@
         s, d, sdRoundRect(x, y, s.halfW - ow, s.halfH - ow, std::max(s.radius - ow, 0.f)), ow);
     if (s.shadowAlpha > 0) {
         const float ds = sdRoundRect(x, y - s.shadowDy, s.halfW, s.halfH, s.radius);
-        const float a =
-            (1 - smooth(-s.shadowBlur, s.shadowBlur, ds)) * s.shadowAlpha * (1 - coverage(d));
-        out = paint(kBlack, a);
+        out = dropShadow(d, ds, -s.shadowBlur, s.shadowBlur, s.shadowAlpha);
     }
     if (s.kind == Kind::Panel) {
         // A faint light edge along the top of the card.
@@ -228,18 +233,22 @@
 // a phone.
 constexpr float kSymbolSize = 0.7f;
 
+// The radius of a token's body, inside its dark outline; the symbol and the label follow it.
+float tokenBodyRadius(float r) {
+    return r - std::max(1.f, 0.1f * r);
+}
+
 Px shadeToken(const Look& s, float x, float y) {
     const float r = std::min(s.halfW, s.halfH);
     const float l = len(x, y);
     const float d = l - r;
-    const float ow = std::max(1.f, 0.1f * r);
-    const float ri = r - ow;
+    const float ri = tokenBodyRadius(r);
     // Drop shadow under the piece.
     const float ds = len(x, y - 0.14f * r) - r;
     // Beyond the shadow and the edge every layer covers nothing (the symbol keeps well inside
     // the body), as in the die: a third of the texture is left out.
     if (ri > 0 && ds >= 0.25f * r && d >= 0.5f) return {};
-    Px out = paint(kBlack, (1 - smooth(-0.2f * r, 0.25f * r, ds)) * 0.40f * (1 - coverage(d)));
+    Px out = dropShadow(d, ds, -0.2f * r, 0.25f * r, 0.40f);
     // Dark outline.
     over(out, paint(mix(s.color, kBlack, 0.55f), coverage(d)));
     // Body: lit from the upper left, darker towards the lower rim.
@@ -264,9 +273,34 @@
     return out;
 }
 
+// The pips of a die of half size h; s.pips must be 1 to 6.
+Px diePips(const Look& s, float h, float x, float y) {
+    // Column and row of each pip, in steps from the middle of the face.
+    static const int layout[7][6][2] = {
+        {},
+        {{0, 0}},
+        {{-1, -1}, {1, 1}},
+        {{-1, -1}, {0, 0}, {1, 1}},
+        {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+        {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
+        {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
+    };
+    const float step = 0.48f * h, pr = 0.17f * h;
+    // Distance to the nearest pip.
+    float best = 1e9f;
+    for (int i = 0; i < s.pips; ++i) {
+        const float px = static_cast<float>(layout[s.pips][i][0]) * step;
+        const float py = static_cast<float>(layout[s.pips][i][1]) * step - 0.03f * h;
+        best = std::min(best, len(x - px, y - py) - pr);
+    }
+    // Pips are dimples: darker towards the middle of each.
+    const engine::Color pip = s.hasColor2 ? s.color2 : kBlack;
+    return paint(mix(pip, kBlack, 0.3f * smooth(0.f, -pr, best)), coverage(best));
+}
+
 Px shadeDie(const Look& s, float x, float y) {
     const float h = std::min(s.halfW, s.halfH);
-    const float rad = 0.24f * h * 2 * 0.5f;
+    const float rad = 0.24f * h;
     const float fi = 0.12f * h;
     const float face = sdRoundRect(x, y - 0.03f * h, h - fi, h - fi * 1.3f, rad * 0.8f);
     const engine::Color faceCol =
@@ -280,7 +314,7 @@
         const float ds = sdRoundRect(x, y - 0.1f * h, h, h, rad);
         // Beyond the shadow and the die's edge every layer covers nothing.
         if (ds >= 0.22f * h && d >= 0.5f) return out;
-        out = paint(kBlack, (1 - smooth(-0.12f * h, 0.22f * h, ds)) * 0.42f * (1 - coverage(d)));
+        out = dropShadow(d, ds, -0.12f * h, 0.22f * h, 0.42f);
         // Outside the edge only the shadow shows.
         if (d >= 0.5f) return out;
         // Edge, the rounded sides a little darker, and the flat face.
@@ -292,29 +326,15 @@
         over(out, paint(sideCol, coverage(side)));
         over(out, paint(faceCol, coverage(face)));
     }
-    if (s.pips >= 1 && s.pips <= 6) {
-        static const int layout[7][6][2] = {
-            {},
-            {{0, 0}},
-            {{-1, -1}, {1, 1}},
-            {{-1, -1}, {0, 0}, {1, 1}},
-            {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-            {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
-            {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-        };
-        const float step = 0.48f * h, pr = 0.17f * h;
-        const engine::Color pip = s.hasColor2 ? s.color2 : kBlack;
-        float best = 1e9f;
-        for (int i = 0; i < s.pips; ++i) {
-            const float px = static_cast<float>(layout[s.pips][i][0]) * step;
-            const float py = static_cast<float>(layout[s.pips][i][1]) * step - 0.03f * h;
-            best = std::min(best, len(x - px, y - py) - pr);
-        }
-        // Pips are dimples: darker towards the top, where the face shades them.
-        const engine::Color pc = mix(pip, kBlack, 0.3f * smooth(0.f, -pr, best + pr * 0.0f));
-        over(out, paint(pc, coverage(best)));
-    }
+    if (s.pips >= 1 && s.pips <= 6) over(out, diePips(s, h, x, y));
     return out;
+}
+
+// Distance to the two diagonals of a square of half size `a` centred at (cx, 0): a cross with
+// strokes of no width.
+float sdCross(float px, float py, float cx, float a) {
+    return std::min(sdSegment(px, py, {cx - a, -a}, {cx + a, a}),
+                    sdSegment(px, py, {cx - a, a}, {cx + a, -a}));
 }
 
 Px shadeClose(const Look& s, float x, float y) {
@@ -322,8 +342,7 @@
     const float d = len(x, y) - r;
     Px out = paint(s.color, coverage(d));
     const float a = 0.34f * r, t = std::max(1.2f, 0.09f * r);
-    const float dc =
-        std::min(sdSegment(x, y, {-a, -a}, {a, a}), sdSegment(x, y, {-a, a}, {a, -a})) - t;
+    const float dc = sdCross(x, y, 0, a) - t;
     over(out, paint(s.hasColor2 ? s.color2 : kWhite, coverage(dc)));
     return out;
 }
@@ -337,9 +356,7 @@
     const float t = std::max(1.f, 0.085f * r);
     if (s.pips == 0) {
         const float c = 0.52f * r, a = 0.22f * r;
-        d = std::min(d, std::min(sdSegment(x, y, {c - a, -a}, {c + a, a}),
-                                 sdSegment(x, y, {c - a, a}, {c + a, -a})) -
-                            t);
+        d = std::min(d, sdCross(x, y, c, a) - t);
     } else {
         // Two arcs about the cone's mouth, 50 degrees either side of the horizontal, with
         // round ends.
@@ -424,13 +441,17 @@
         return;
     }
     const float m = 2 * std::min(s.halfW, s.halfH);
+    // A share of the shape's smaller side, kept within limits, to a quarter of a pixel.
+    const auto length = [m](float share, float least, float most) {
+        return std::round(std::clamp(share * m, least, most) * 4) / 4;
+    };
     if (s.kind == Kind::Panel) {
-        s.shadowDy = std::round(std::clamp(0.025f * m, 1.5f, 14.f) * 4) / 4;
-        s.shadowBlur = std::round(std::clamp(0.06f * m, 2.f, 28.f) * 4) / 4;
+        s.shadowDy = length(0.025f, 1.5f, 14.f);
+        s.shadowBlur = length(0.06f, 2.f, 28.f);
         s.shadowAlpha = 0.38f;
     } else {
-        s.shadowDy = std::round(std::clamp(0.012f * m, 1.f, 5.f) * 4) / 4;
-        s.shadowBlur = std::round(std::clamp(0.02f * m, 1.5f, 8.f) * 4) / 4;
+        s.shadowDy = length(0.012f, 1.f, 5.f);
+        s.shadowBlur = length(0.02f, 1.5f, 8.f);
         s.shadowAlpha = 0.30f;
     }
 }
@@ -477,8 +498,8 @@
 }
 
 LabelBox tokenLabel(Symbol symbol, float halfSize) {
-    const float ow = std::max(1.f, 0.1f * halfSize);
-    const float k = kSymbolSize * (halfSize - ow);
+    const float body = tokenBodyRadius(halfSize);
+    const float k = kSymbolSize * body;
     LabelBox b;
     switch (symbol) {
     case Symbol::Triangle:
@@ -503,7 +524,6 @@
     // digits of 11 px (a 16 px font) read at a glance on a phone, the halo keeps them clear of
     // the body where they spill over.
     constexpr float kLeastPixels = 16;
-    const float body = halfSize - ow;
     if (b.pixelSize < kLeastPixels) {
         b.pixelSize = std::min(kLeastPixels, 2.4f * body);
         b.maxWidth = std::max(b.maxWidth, 1.7f * body);
